The keyboard cursor's frame on the letter grid is drawn unevenly. The dashes of each side are counted from the left or top end, so the far end gets whatever remains. The frame's corners therefore look different from one another, and a side can end in a one-pixel sliver. Below zoom 1, the black line outside the dashes can disappear, so white dashes meet the white board directly. The frame should have four matching white corners, dashes of even length along each side, and an unbroken black outline wherever dashes are drawn. Its place, band width and colours should stay as they are.

CursorFrame takes the cell's rectangle, insets it to get outer, and fills four black bands, each FrameBand (8) logical pixels thick. It then insets outer by one more pixel to get stripe and runs two loops that lay white dashes over the bands. One loop walks x for the top and bottom sides, the other walks y for the left and right sides. Both step by 2 * FrameDash, which is 16, and clip the last dash with std::min.

The first weakness is that both loops start at the left or top end and let the remainder fall at the other end. Take a cell box of 100 by 100 logical pixels at scale 1. The adjustment makes outer 95 pixels wide and stripe 93. The dashes start at offsets 0, 16, 32, 48, 64 and 80, the last one covers 80 to 87, and offsets 88 to 92 stay black.

The corners then depend on how the two loops happen to overlap. At the top left both start with a dash, so the corner is a white angle. At the top right the y loop paints its first dash over offsets 87 to 92, which joins the dash at 80 to 87 into a white run of 13 pixels. At the bottom right neither loop reaches the last 5 pixels, so that corner stays black. One frame has three kinds of corner.

Other lengths give other accidents. If stripe is 97 pixels long, the dash that starts at offset 96 is clipped to a single pixel. Cell widths come from the window width by integer division, so the length of a horizontal side is not something I can pick to avoid this.

The second weakness concerns scale. The comment above stripe promises a black pixel on either side of the dashes, but that pixel is a logical one. FillRect rounds every edge to the nearest device pixel, and below scale 1 two neighbouring logical edges can round to the same one. With the cell's top at 170 and a scale of 0.5, outer starts at 173 and stripe at 174. These give 86.5 and 87, and both become 87. The white dash begins on the same device row as the black band and covers its outer line. DeviceRect's minimum of one pixel does not help, because the black is painted and then overpainted.

For the lengths, I want each side cut into an odd number of pieces, white and black by turns, so that it always starts and ends white. The number of black gaps is length / (2 * FrameDash), with at least one, and the number of pieces is twice that plus one. Piece boundaries fall at length * piece / pieces in integer arithmetic, so pieces on one side differ by at most one pixel. FrameDash stops being an exact length and becomes the length aimed at, which its comment has to say.

For 93 pixels this gives 5 gaps and 11 pieces. The white ones cover offsets 0 to 7, 16 to 24, 33 to 41, 50 to 58, 67 to 75 and 84 to 92, and the gaps between them are all 8 pixels. Since every side begins and ends with a dash, every corner is a white angle like today's top left one. For 97 pixels there are 13 pieces of 7 or 8 pixels, and no sliver.

A simpler option is to keep the loops and centre the pattern, splitting the remainder between both ends. That makes the corners symmetric, but they could then be white, black or clipped depending on the cell's width, and slivers would merely come in pairs. Another option is a dashed QPen on the painter. That would hand pixel placement to the stroker, whereas this class fills whole device pixels precisely so that nothing turns grey. Plain rectangles stay the right tool.

For the outline, I keep the layout in logical pixels and let DeviceRect place each dash, which respects the class's rule that every edge lands on its nearest device pixel. The white is then intersected with the band's own device rectangle, shrunk by one pixel on each side. In the example at scale 0.5, the top band covers device rows 87 to 90, so the dashes may only use rows 88 and 89, and row 87 stays black. From scale 1 upwards a logical pixel always spans at least one device pixel, so the intersection removes nothing there.

One case needs explicit care. At a very small scale a band may be only one or two device pixels thick, and the shrunken rectangle is then empty or even inverted. Intersecting QRects treats an inverted rectangle as if its sides were swapped, which could put white outside the band. I skip the dashes of such a side and leave it solid black, which still reads as a frame. The existing return for an outer narrower or lower than 2 * FrameBand stays, so the shortest stripe has 14 pixels and is cut into pieces of 4, 5 and 5.

The four sides now need the same treatment, so I describe each by its band and its direction, and loop over them twice. All black has to go down before any white, because the bands share the corners and a later band would otherwise cover an earlier side's dashes. The bands keep their present rectangles, so the frame's place and thickness do not move. The board calls PaintBoard with its geometry and cursor, and nothing in that call has to change.

A test should render the board with the cursor shown and look at pixels. At scale 1, all four corners of the stripe should be white and the outermost ring of the frame black. At scale 0.5, the outermost ring should again be black all the way round, which is what fails today on the cell whose top is 170. A width that leaves 97 pixels of stripe would pin down the missing sliver. Any existing check that samples a dash in the middle of a side probably needs a look, since those dashes shift by a few pixels.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // The cursor's frame stands inside the cell's lines and clear of a letter centred in the cell,
@@ -17,7 +19,31 @@
 // A black band with white dashes along its middle: no letter is black or white, so the frame is
 // never taken for a letter's colour, and it stands out from the board's plain lines.
 constexpr int FrameBand = 8;
+// The length that a dash and the gap after it aim at; a side's own length decides the rest.
 constexpr int FrameDash = 8;
+// The black left on either side of the dashes, so that they show on the white board.
+constexpr int FrameRim = 1;
+
+// The white dashes of one side of the frame, in logical pixels. The side is cut into an odd number
+// of pieces, white and black by turns and equal to within a pixel, so that it starts and ends
+// white and the four corners look the same.
+std::vector<QRect> Dashes(const QRect &stripe, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? stripe.width() : stripe.height();
+    const int gaps = std::max(1, length / (2 * FrameDash));
+    const int pieces = 2 * gaps + 1;
+    std::vector<QRect> dashes;
+    for (int piece = 0; piece < pieces; piece += 2) {
+        const int from = length * piece / pieces;
+        const int size = length * (piece + 1) / pieces - from;
+        if (across)
+            dashes.emplace_back(stripe.left() + from, stripe.top(), size, stripe.height());
+        else
+            dashes.emplace_back(stripe.left(), stripe.top() + from, stripe.width(), size);
+    }
+    return dashes;
+}
 } // namespace
 
 TBoardPainter::TBoardPainter(QWidget *widget, const TZoom &zoom)
@@ -92,21 +118,31 @@
     const QRect outer = cell.adjusted(FrameInset, FrameInset, 1 - FrameInset, 1 - FrameInset);
     if (outer.width() < 2 * FrameBand || outer.height() < 2 * FrameBand)
         return;
-    FillRect(outer.left(), outer.top(), outer.width(), FrameBand, Qt::black);
-    FillRect(outer.left(), outer.bottom() - FrameBand + 1, outer.width(), FrameBand, Qt::black);
-    FillRect(outer.left(), outer.top(), FrameBand, outer.height(), Qt::black);
-    FillRect(outer.right() - FrameBand + 1, outer.top(), FrameBand, outer.height(), Qt::black);
-    // The dashes leave a black pixel on either side of them, so they show on the white board.
-    const QRect stripe = outer.adjusted(1, 1, -1, -1);
-    const int thickness = FrameBand - 2;
-    for (int x = stripe.left(); x <= stripe.right(); x += 2 * FrameDash) {
-        const int w = std::min(FrameDash, stripe.right() - x + 1);
-        FillRect(x, stripe.top(), w, thickness, Qt::white);
-        FillRect(x, stripe.bottom() - thickness + 1, w, thickness, Qt::white);
-    }
-    for (int y = stripe.top(); y <= stripe.bottom(); y += 2 * FrameDash) {
-        const int h = std::min(FrameDash, stripe.bottom() - y + 1);
-        FillRect(stripe.left(), y, thickness, h, Qt::white);
-        FillRect(stripe.right() - thickness + 1, y, thickness, h, Qt::white);
+    struct TSide
+    {
+        QRect Band;
+        Qt::Orientation Along;
+    };
+    const int lowerTop = outer.bottom() - FrameBand + 1;
+    const int rightLeft = outer.right() - FrameBand + 1;
+    const std::array<TSide, 4> sides{{
+        {QRect(outer.left(), outer.top(), outer.width(), FrameBand), Qt::Horizontal},
+        {QRect(outer.left(), lowerTop, outer.width(), FrameBand), Qt::Horizontal},
+        {QRect(outer.left(), outer.top(), FrameBand, outer.height()), Qt::Vertical},
+        {QRect(rightLeft, outer.top(), FrameBand, outer.height()), Qt::Vertical},
+    }};
+    // All the black goes first: the sides share the corners, where a later band would cover the
+    // dashes of an earlier one.
+    for (const TSide &side : sides)
+        FillRect(side.Band, Qt::black);
+    for (const TSide &side : sides) {
+        // Below zoom 1 the rim may round away to nothing, so the dashes are also held one device
+        // pixel inside the band. A band too thin for that stays black.
+        const QRect inside = DeviceRect(side.Band, Scale).adjusted(1, 1, -1, -1);
+        if (inside.isEmpty())
+            continue;
+        const QRect stripe = side.Band.adjusted(FrameRim, FrameRim, -FrameRim, -FrameRim);
+        for (const QRect &dash : Dashes(stripe, side.Along))
+            Painter.fillRect(DeviceRect(dash, Scale) & inside, Qt::white);
     }
 }
